The dbtool tests say little about looking rows up. The help test's entry for `dump` leaves out the options for conditions, index, range, distinct and plan, and `locate` has no entry. The only successful `locate` tested uses an index with a condition on the key. Cover these options in the help test, and check `locate` with and without an index and on the other column.

The help test holds a table that pairs a command with the words its help has to mention. The `dump` entry asks only for `FILE`, `TABLE`, `--limit` and `--password`, and the entry after it is `eval`, so there is nothing for `locate`. If `--where` or `--range-end` disappeared from the help of `dump`, this table would still be satisfied. On the behaviour side, there is one `locate` that finds a row, `"Nr >= 15"` with `--index PkNr`, and one that finds none, `"Nr > 30"` without an index. A successful search without an index, a condition on `Navn` and a failed search through the index are not covered there.

I extend the `dump` entry with `--where`, `--index`, `--range-start`, `--range-end`, `--distinct` and `--explain`, and add a `locate` entry with `FILE`, `TABLE` and `--index`. I name no word for the search expression, because I have not confirmed what the help calls that argument, and I leave out further options of `locate` for the same reason. That `dump` accepts all six options under exactly these names still has to be checked against the program, and running the test does that.

For the rows I prefer a small table of arguments and expected output to more copies of the three-line `found` block, since the cases differ in nothing else. Three conditions each match a single row and run both with and without `--index PkNr`. `"Nr = 10"` has to print the header and `10\tKunde 10`, `"Navn = 'Kunde 30'"` has to print `30\tKunde 30`, and `"Navn IS NULL"` has to print `20\tNULL`. Because one row matches, the order of the walk cannot affect the answer, so the index must make no difference.

Order matters once several rows match. `"Navn IS NOT NULL"` holds for rows 10 and 30, and with `--index PkNr` the first one in key order is 10, so the expected line is `10\tKunde 10`. `TableData::Locate` promises the first row of the view in the cursor's order, which supports this expectation. I do not add the same condition without an index: its answer would depend on the order in which the rows are stored, and the aim here is the lookup itself.

The failing side gets one more check: `"Nr > 30"` with `--index PkNr` has to exit with 1 and say `no row matches`, exactly as the existing search without an index does. That guards against a range on the index that runs out of entries and is reported as a success. The existing `found` and `none` checks stay as they are. Each new row case checks the exit code as well as the whole output and prints its arguments on failure, so a broken case can be identified at once. Only tests change, so users of `dbtool` notice nothing.

@@ -496,6 +496,25 @@
   const ToolRun found = RunDbtool("locate " + f + " \"Nr >= 15\" --index PkNr");
   EXPECT_EQ(found.exit_code, 0) << found.output;
   EXPECT_EQ(found.output, "Nr\tNavn\n20\tNULL\n");
+  const Case located[] = {
+      // One row matches: the index makes no difference.
+      {"\"Nr = 10\"", "Nr\tNavn\n10\tKunde 10\n"},
+      {"\"Nr = 10\" --index PkNr", "Nr\tNavn\n10\tKunde 10\n"},
+      {"\"Navn = 'Kunde 30'\"", "Nr\tNavn\n30\tKunde 30\n"},
+      {"\"Navn = 'Kunde 30'\" --index PkNr", "Nr\tNavn\n30\tKunde 30\n"},
+      {"\"Navn IS NULL\"", "Nr\tNavn\n20\tNULL\n"},
+      {"\"Navn IS NULL\" --index PkNr", "Nr\tNavn\n20\tNULL\n"},
+      // Rows 10 and 30 match: the first in the order of the index.
+      {"\"Navn IS NOT NULL\" --index PkNr", "Nr\tNavn\n10\tKunde 10\n"},
+  };
+  for (const Case& c : located) {
+    const ToolRun run = RunDbtool("locate " + f + " " + c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.output, c.output) << c.arguments;
+  }
+  const ToolRun none_by_index = RunDbtool("locate " + f + " \"Nr > 30\" --index PkNr");
+  EXPECT_EQ(none_by_index.exit_code, 1);
+  EXPECT_THAT(none_by_index.output, HasSubstr("no row matches"));
   const ToolRun none = RunDbtool("locate " + f + " \"Nr > 30\"");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_THAT(none.output, HasSubstr("no row matches"));
@@ -649,7 +668,10 @@
       {"info", {"FILE", "--password"}},
       {"check", {"FILE", "--password", "--repair"}},
       {"tables", {"FILE", "--password"}},
-      {"dump", {"FILE", "TABLE", "--limit", "--password"}},
+      {"dump",
+       {"FILE", "TABLE", "--limit", "--password", "--where", "--index", "--range-start",
+        "--range-end", "--distinct", "--explain"}},
+      {"locate", {"FILE", "TABLE", "--index"}},
       {"eval", {"EXPRESSION", "--param", "--locale"}},
       {"import",
        {"FILE", "TABLE", "CSVFILE", "--columns", "--primary-key", "--append", "--delimiter",
